The walk recording test is meant to check that no temporary file is left once a recording is saved, but it looks for names the temporary file never has. A leftover would go unnoticed. The test should fail when one stays behind.

While it waits for the passes to reach the disk, the test lists files matching `o2vrax-walk-0001.txt.*` and requires exactly one that reads back with 3 passes. So the temporary file's name starts with `o2vrax-walk`, with no leading dot. The closing check lists `.o2vrax-walk-*` instead. `QDir` name filters match the whole name, so that pattern only finds names that begin with a dot, and the file the wait has just read can never be among them.

Suppose saving copied the walk into place and left `o2vrax-walk-0001.txt.ab12` behind. Under the present lines the listing is empty, it equals the empty `QStringList`, and the test passes. With the new lines `QFile::exists(temp)` is true for that name, so the test fails there; the listing would also hold three names instead of two. In a correct run the temporary file is renamed by `TWalkRecorder::Finish`, and both checks pass.

I could just remove the dot from the pattern, but then the closing check would again rest on a second spelling of the name that can drift from the one the wait uses. Instead the wait keeps the name it found in `temp`, and the end of the test asks for that very name. Beside it, a listing of `*o2vrax-walk-*` covers dotted names as the old check did, along with any other suffix. Since that wider pattern also matches finished walks, the expected value becomes the two files that belong there: `o2vrax-walk-0000.txt`, which the test creates to occupy the first number, and `o2vrax-walk-0001.txt`, the saved recording.

An empty `temp` would make the existence check meaningless, but the wait only succeeds after assigning it from a listing of exactly one file. The count test moves ahead of the `try` for that reason, and the handler for a file holding only its header stays as it is. I sort the listing by name explicitly, so the comparison does not depend on the order in which the directory returns its entries.

@@ -42,11 +42,15 @@
     QVERIFY(Form->windowTitle().contains(QStringLiteral("recording o2vrax-walk-0001.txt")));
     QTest::keyClick(Form.get(), Qt::Key_W);
     QTest::keyClick(Form.get(), Qt::Key_PageUp);
-    // A second later the passes are on disk, beside the file that is to be.
-    QVERIFY(QTest::qWaitFor([] {
+    // A second later the passes are on disk, beside the file that is to be. The name they are
+    // under is kept, so that the end of the test can look for that very file.
+    QString temp;
+    QVERIFY(QTest::qWaitFor([&temp] {
       const QStringList temps = QDir().entryList({QStringLiteral("o2vrax-walk-0001.txt.*")}, QDir::Files | QDir::Hidden);
+      if (temps.size() != 1) return false;
+      temp = temps[0];
       try {
-        return temps.size() == 1 && ReadWalk(temps[0].toStdString()).Passes.size() == 3;
+        return ReadWalk(temp.toStdString()).Passes.size() == 3;
       } catch (const EWalkError&) {
         return false;  // the header alone, before the first flush
       }
@@ -60,7 +64,12 @@
     // The view at the start is the first pass; W then adds 16 to Y (-128 to -112) and Page Up adds
     // 10 to the eye (48 to 58).
     QVERIFY(walk.Passes == (std::vector<TViewer>{{0, -128, 48, 0, 0}, {0, -112, 48, 0, 0}, {0, -112, 58, 0, 0}}));
-    QCOMPARE(QDir().entryList({QStringLiteral(".o2vrax-walk-*")}, QDir::Files | QDir::Hidden), QStringList{});
+    // The temporary file is gone, and no other file of the recording is left, hidden or not:
+    // there are just the file that held number 0000 and the saved walk.
+    QVERIFY(!QFile::exists(temp));
+    const QStringList left =
+        QDir().entryList({QStringLiteral("*o2vrax-walk-*")}, QDir::Files | QDir::Hidden, QDir::Name);
+    QCOMPARE(left, (QStringList{QStringLiteral("o2vrax-walk-0000.txt"), QStringLiteral("o2vrax-walk-0001.txt")}));
   }
 
   void PlaybackFollowsTheWalkAtItsRate() {
